The link tests for resends and faults judge a call almost entirely from the library's side: its return value, the error counter and the trace lines. They should also check what the simulated controller met. The refusal, wrong-command, mixed-fault and late-reply tests should check how many requests the faults caught. Please also add cases for a setter whose requests are lost, whose replies are lost, or whose replies name another command, and for a short controller silence that the resends outlast. These cases matter because a failed call may still have changed the controller.

The fault tests in LinkTest make the simulated controller misbehave and then ask the library how the call went. After the refused connect, for example, the checks are that LinkConnect returns -1, that GetErrPack is 3, that the trace holds three refusal resends and that GetLinkStatus is 0. All four answers come from the host's side of the link. None of them asks the controller what it received or whether it acted on it.

That leaves a gap, because the same -1 can mean two different things. If a request is lost on its way out, the controller has done nothing. If the request arrives and only the reply is lost, the controller has done the work and the caller is still told that the call failed. For a library that drives a machine, this difference is worth pinning down, and it can only be seen by looking at the controller's state.

The simulator already offers what I need. FaultsInjected returns a FaultCounts with one counter per kind of fault, counted since the faults were last set, and StateCopy returns the controller's registers, including connected and pc_mark_b. The comments on Faults also say which faults leave a request undone and which let it be carried out. So the tests can check the controller's side without any change outside the tests themselves.

One detail needs care: the library and the simulator run on different threads. When a call gives up after its last time-out, a slow simulator may not yet have taken the last datagram from its socket. A direct read of the counter could then see one request too few on a loaded machine. For checks of an exact number I therefore want to wait until the expected number has been reached, and only then compare.

I put that wait into LinkTest as a small helper, FaultsMet. It takes a pointer to a FaultCounts member and the number to wait for, polls through the fixture's Eventually with a guard of ten seconds, and returns the counter as it then stands. I prefer returning the number to returning a bool, because a failed EXPECT_EQ then prints the count that was found. The helper belongs in LinkTest and not in the shared fixture, since only these tests need it.

In the refusal test, three counted resends mean four sends, so the refuse counter has to reach 4. I add two more checks there: Requests(0x01) is 0 and connected is false. Suppose the simulator refused the connect but still carried it out. The present checks would all pass, with -1, 3, 3 and 0, while the new check on connected would fail. The refusal is then shown to be a refusal at both ends.

In the wrong-command test the error counter is 2, and the comment explains that two of the three replies led to a resend. The third reply is only mentioned in that comment, and no check covers it. With the wrong_command counter expected at 3, the last attempt is pinned as well. The pair of numbers then states the rule clearly: three attempts met the fault, and only the two that were followed by a resend were counted as errors.

The mixed-fault test ends with two loose checks, that GetErrPack and the time-out resends are above zero. Those would still pass if, say, the dropped replies had never happened. I add a check that each of the four kinds of fault has met at least one request, and that the controller ends with mark 39, the last value the loop writes. I keep the fault counts as lower bounds, because the number of requests depends on time-outs and so probably varies a little with the load.

The first new case loses every request. With a resend limit of 2, SetPCMarkB(43) returns -1, the trace shows two time-out resends, and the error counter stays at 0. On the controller's side lose_request reaches 3 and pc_mark_b is still 0, the value a fresh ControllerState starts with. I start from that default instead of storing a value first, because an earlier call could add a time-out of its own to the trace count.

The second new case drops every reply instead. The host sees exactly the same: -1, two time-out resends and no counted error. However, drop_reply reaches 3 and pc_mark_b is 43, because a request whose reply is dropped is still carried out. The test then clears the faults and reads the mark back through GetPCMarkB, expecting 43. This shows how a caller can find out the truth after such a failure, and that the link works again once replies arrive.

The third new case sends a setter into replies that name another command. The existing test for this fault uses a getter, so its output can show only that the caller's variable was left alone. With SetPCMarkB(43) I can check the register itself: the call fails, the error counter is 2, the fault has met three requests, and pc_mark_b remains 0. The simulator documents this fault as not carried out, and the check holds it to that.

The last new case is a stretch of silence that ends. Faults can name a window in wall-clock time, and I use 200 ms starting at once. The fixture sets a time-out of 40 ms and a limit of 16, which gives 17 sends over roughly 680 ms, so the call should succeed well after the window closes. I do not fix the number of silenced requests. I require at least one, and at least as many time-out resends as silenced requests, since each of those had to time out before the call could succeed.

For the late-reply test, the present checks show that the call returns 42 and that at least one time-out resend happened. Frames have no sequence number, so the reply to the first attempt answers the second one, and the controller still receives both requests. I wait for delay_reply to reach 2 and accept more, because a loaded machine may cause another resend. This makes visible that a call that looks like one read costs the controller at least two.

I leave two faults without a case of their own. A broken reply checksum appears only in the mixed test, because how the library classifies such a reply when every attempt is hit still has to be checked. A duplicated reply from the simulator could arrive at an awkward moment between two calls, and a test built on that would probably be flaky. What remains rests on documented simulator behaviour, and all the present checks stay as strict as they are.

@@ -108,7 +108,16 @@
   EXPECT_EQ(GetReSend(), -1);
 }
 
-class LinkTest : public SimTest {};
+class LinkTest : public SimTest {
+ protected:
+  // How many requests a fault has met since SetFaults, read once it is at least awaited: the last
+  // copy of a request may still be unread at the simulator when the library gives up. The guard
+  // only bounds a failing test.
+  uint32_t FaultsMet(uint32_t axissim::FaultCounts::*fault, uint32_t awaited) {
+    Eventually([&] { return sim_.FaultsInjected().*fault >= awaited; }, std::chrono::seconds(10));
+    return sim_.FaultsInjected().*fault;
+  }
+};
 
 TEST_F(LinkTest, ConnectsAndDisconnects) {
   EXPECT_EQ(LinkConnect(), 0);
@@ -139,6 +148,10 @@
   EXPECT_EQ(GetErrPack(), 3);  // the refusal of the last attempt leads to no resend
   // The trace shows three resends after refusals.
   EXPECT_EQ(trace_.Count("错误重发"), 3);
+  // The first send and the three resends were all refused, so the connect never took effect.
+  EXPECT_EQ(FaultsMet(&axissim::FaultCounts::refuse, 4), 4u);
+  EXPECT_EQ(Requests(0x01), 0u);
+  EXPECT_FALSE(sim_.StateCopy().connected);
   EXPECT_EQ(GetLinkStatus(), 0);
 }
 
@@ -151,6 +164,8 @@
   // With limit 2, two of the three wrong-command replies led to a resend and were counted, as with
   // refusals.
   EXPECT_EQ(GetErrPack(), 2);
+  // The third attempt met the fault too, though it is not counted as an error.
+  EXPECT_EQ(FaultsMet(&axissim::FaultCounts::wrong_command, 3), 3u);
 }
 
 TEST_F(LinkTest, OccasionalFaultsAreRiddenOutByResends) {
@@ -162,6 +177,13 @@
     ASSERT_EQ(GetPCMarkB(&mark), 0);
     EXPECT_EQ(mark, i);
   }
+  // Each kind of fault asked for really happened, and the last mark still reached the controller.
+  const axissim::FaultCounts met = sim_.FaultsInjected();
+  EXPECT_GT(met.lose_request, 0u);
+  EXPECT_GT(met.refuse, 0u);
+  EXPECT_GT(met.drop_reply, 0u);
+  EXPECT_GT(met.corrupt_reply, 0u);
+  EXPECT_EQ(sim_.StateCopy().pc_mark_b, 39);
   EXPECT_GT(GetErrPack(), 0);
   EXPECT_GT(trace_.Count("超时重发"), 0);
 }
@@ -176,6 +198,60 @@
   EXPECT_EQ(GetErrPack(), 0);
   // The silent simulator never carried the request out either.
   EXPECT_EQ(Requests(0x30), 0u);
+}
+
+// A lost request and a lost reply look the same to the caller: -1 after the
+// time-outs. Only the controller's state tells them apart.
+TEST_F(LinkTest, ALostRequestFailsTheCallAndChangesNothing) {
+  SetReSend(2);
+  sim_.SetFaults(MakeFaults([](axissim::Faults& f) { f.lose_request = 1.0; }));
+  EXPECT_EQ(SetPCMarkB(43), -1);
+  EXPECT_EQ(trace_.Count("超时重发"), 2);
+  EXPECT_EQ(GetErrPack(), 0);
+  // Limit 2 means three sends. All were lost, so the mark is still the 0 it started with.
+  EXPECT_EQ(FaultsMet(&axissim::FaultCounts::lose_request, 3), 3u);
+  EXPECT_EQ(sim_.StateCopy().pc_mark_b, 0);
+}
+
+TEST_F(LinkTest, ALostReplyFailsTheCallThoughTheCommandTookEffect) {
+  SetReSend(2);
+  sim_.SetFaults(MakeFaults([](axissim::Faults& f) { f.drop_reply = 1.0; }));
+  EXPECT_EQ(SetPCMarkB(43), -1);
+  EXPECT_EQ(trace_.Count("超时重发"), 2);
+  EXPECT_EQ(GetErrPack(), 0);
+  EXPECT_EQ(FaultsMet(&axissim::FaultCounts::drop_reply, 3), 3u);
+  EXPECT_EQ(sim_.StateCopy().pc_mark_b, 43);
+  // Once replies arrive again, a read shows the caller what the failed call did.
+  sim_.SetFaults(axissim::Faults{});
+  int16_t mark = 0;
+  EXPECT_EQ(GetPCMarkB(&mark), 0);
+  EXPECT_EQ(mark, 43);
+}
+
+TEST_F(LinkTest, ASetAnsweredForAnotherCommandFailsAndChangesNothing) {
+  SetReSend(2);
+  sim_.SetFaults(MakeFaults([](axissim::Faults& f) { f.wrong_command = 1.0; }));
+  EXPECT_EQ(SetPCMarkB(43), -1);
+  EXPECT_EQ(GetErrPack(), 2);
+  EXPECT_EQ(FaultsMet(&axissim::FaultCounts::wrong_command, 3), 3u);
+  EXPECT_EQ(sim_.StateCopy().pc_mark_b, 0);
+}
+
+TEST_F(LinkTest, AShortSilenceIsRiddenOutByResends) {
+  const auto from = std::chrono::steady_clock::now();
+  sim_.SetFaults(MakeFaults([from](axissim::Faults& f) {
+    f.silent_from = from;
+    f.silent_until = from + std::chrono::milliseconds(200);
+  }));
+  // The fixture's limit of 16 and time-out of 40 ms allow 17 sends over about 680 ms, well beyond
+  // the silence.
+  EXPECT_EQ(SetPCMarkB(43), 0);
+  const uint32_t silenced = sim_.FaultsInjected().silenced;
+  EXPECT_GE(silenced, 1u);
+  // Each silenced request ran into the time-out and was sent again.
+  EXPECT_GE(static_cast<uint32_t>(trace_.Count("超时重发")), silenced);
+  EXPECT_EQ(GetErrPack(), 0);
+  EXPECT_EQ(sim_.StateCopy().pc_mark_b, 43);
 }
 
 // Frames carry no sequence number: a reply that comes too late for the first
@@ -194,6 +270,8 @@
   EXPECT_EQ(GetPCMarkB(&mark), 0);
   EXPECT_EQ(mark, 42);
   EXPECT_GE(trace_.Count("超时重发"), 1);
+  // The controller met the resent request as well: one call, at least two reads.
+  EXPECT_GE(FaultsMet(&axissim::FaultCounts::delay_reply, 2), 2u);
 }
 
 }  // namespace
